Two of the maintenance jobs hide what they could not do. When a legacy App Nap or disk image override is set but cannot be deleted, the job still reports that app sleep and disk image checks are on, which is false. When only some overrides go away, or only some broken launch agents move to the Trash, the message mentions the successes and is silent about the rest. A user needs to know what is still there. Please report a failure when overrides were found but none could be restored, and name the leftovers after a partial success.

The worst case is in `restoreLegacyOverrides`. It collects the names for which `deleteSetting` returns true, and an empty list produces the unchanged outcome "App sleep and disk image checks are on". But `deleteSetting` returns false for two different reasons: the `read` probe exits with a non-zero status, so the key is not set, or the key is set and `delete` fails. In the second case the override is still active, and the message claims the opposite.

The comment inside `deleteSetting` says the probe exists so that the caller can tell an absent key from one whose deletion failed. The function does learn the difference, but its `bool` result discards it before the caller can act on it. So the cause is the return type, and the commands themselves are fine. I want a result with three values: absent, deleted and failed. The function sits in the unnamed namespace, so no other file can depend on its signature.

There is a smaller gap in the probe. `defaults` runs the tool with a limit of 3.0 seconds, and `SystemCommand::Output` carries a `timedOut` flag that `deleteSetting` ignores. A `read` that is ended by the time-out probably comes back with a non-zero status, which the present code takes to mean that the key is not set. A tool that never answered says nothing about the key, so I count that case as failed and do not try the deletion. A tool that fails to start gives status 1 without a time-out, and it still counts as absent, exactly as today.

I considered keeping the `bool` and reading the key a second time after a false result. That would start another process for every absent key, which is the ordinary case, and it could time out as well. The information is already there after the first two commands, so passing it on is cheaper and more reliable. The order of the commands also stays the same: `NSAppSleepDisabled` in the global domain first, then the three disk image keys, each with a `read` and, where the key is set, a `delete`.

With three results to sort, the two places that call `deleteSetting` would each need the same pair of checks. A small local lambda, `restore`, takes the domain, the key and the name to display, and it appends that name to `restored` or `kept`. The display names do not change, so App Nap keeps its readable name and the disk image overrides keep their key names. A member table would also work, but for one special case and one loop it would add more structure than it saves.

Take `NSAppSleepDisabled` set, its deletion exiting with status 1, and the other three keys absent. Today `restored` is empty and the outcome is unchanged with "App sleep and disk image checks are on". With the new logic `kept` holds App Nap, so the outcome is failed with "Could not restore App Nap". If App Nap is deleted and `skip-verify` is set but will not go, today's message is "Restored App Nap", and the new one is "Restored App Nap; could not restore skip-verify". The kind stays applied there, because something did change.

`removeBrokenAgents` has the partial form of the same problem. It appends a label to `moved` when `moveToTrash` succeeds and drops the label otherwise. `LaunchAgents::bootOut` receives the files before any of them moves, so an agent that stays behind has already been handed over for unloading while its file remains in place. With three broken agents labelled a, b and c, where c will not move, today's message is "Moved 2 broken launch agents to Trash: a, b". The new message continues with "; could not move c". The count still covers only the moved files.

When no agent moves at all, the job already reports a failure with "Could not move broken launch agents". I leave that text alone, since it is correct and tests may well compare it exactly. Both partial messages have the same shape, so one helper, `withLeftovers`, builds them. It returns the first part untouched when nothing is left behind, which guarantees that complete successes read exactly as they do now. That matters because two outcomes are equal only when kind and message both match.

For callers, the signatures and the `OptimizeOutcome` type stay as they are. The visible differences are the longer text after a partial success and the failed kind where an unchanged one used to hide a stuck or unanswered override. The run's log takes its action word from the kind and its detail from the message, so such a run is logged as FAILED, which is what I want. The comment at the top and the one about partial success among the agents need to describe the new behaviour too.

Tests should pin down a deletion that fails with nothing else set, a mix of one restored and one stuck override, and a probe that times out, which must yield a failure and no `delete` command. All four keys absent must still give the unchanged outcome, and a full restore must give the plain "Restored" message without a trailing part. For the agents, a case with one movable and one immovable file should check the count, the moved label and the label left behind.

@@ -3,7 +3,8 @@
  * deleting old overrides, and stopping .DS_Store files on network and USB drives. The two jobs on
  * settings share one helper that runs the defaults tool, while the agents job works from startup
  * records. Each looks first and reports unchanged when there is nothing to do, so a run after a
- * full success writes nothing.
+ * full success writes nothing. After a partial success, the agents and overrides jobs also name
+ * what they found but could not remove.
  */
 #include "maintenance/task_behaviours.h"
 #include "maintenance/task_environment.h"
@@ -16,6 +17,13 @@
 
 namespace {
 
+// What became of a setting that was to be deleted.
+enum class Deletion {
+    absent,   // the key was not set
+    deleted,  // the key was set and is gone
+    failed,   // the deletion failed, or the tool did not say in time whether the key is set
+};
+
 const QString& defaultsTool() {
     static const QString tool = QStringLiteral("/usr/bin/defaults");
     return tool;
@@ -25,13 +33,23 @@
     return SystemCommand::run(defaultsTool(), arguments, 3.0);
 }
 
-// Deletes the key when it exists, whatever its value; true when it was
-// there and is gone.
-bool deleteSetting(const QString& domain, const QString& key) {
+// Deletes the key when it exists, whatever its value.
+Deletion deleteSetting(const QString& domain, const QString& key) {
     // The read is only a probe: defaults exits with a non-zero status for a key that is not set.
-    // Without it, the caller could not tell an absent key from one whose deletion failed.
-    if (defaults({QStringLiteral("read"), domain, key}).status != 0) return false;
-    return defaults({QStringLiteral("delete"), domain, key}).status == 0;
+    // Without it, an absent key would look the same as one whose deletion failed.
+    const SystemCommand::Output probe = defaults({QStringLiteral("read"), domain, key});
+    // A probe that was cut off says nothing about the key, so the key does not count as absent.
+    if (probe.timedOut) return Deletion::failed;
+    if (probe.status != 0) return Deletion::absent;
+    const bool gone = defaults({QStringLiteral("delete"), domain, key}).status == 0;
+    return gone ? Deletion::deleted : Deletion::failed;
+}
+
+// The message of a job that succeeded at least in part: `done`, followed by `failure` and the
+// names in `kept` when anything was left behind.
+QString withLeftovers(const QString& done, const QString& failure, const QStringList& kept) {
+    if (kept.isEmpty()) return done;
+    return done + QStringLiteral("; ") + failure + kept.join(QStringLiteral(", "));
 }
 
 }  // namespace
@@ -51,28 +69,41 @@
     LaunchAgents::bootOut(files);
 
     QStringList moved;
+    QStringList kept;
     for (const StartupRecord& record : std::as_const(broken)) {
-        if (moveToTrash(record.path)) moved.append(record.label);
+        (moveToTrash(record.path) ? moved : kept).append(record.label);
     }
     // One moved file is enough for success: with three broken agents and one that will not move,
-    // the outcome counts and names two.
+    // the outcome counts and names two, then names the third as left behind.
     if (moved.isEmpty()) return OptimizeOutcome::failed(QStringLiteral("Could not move broken launch agents"));
-    return OptimizeOutcome::applied(QStringLiteral("Moved %1 broken launch agents to Trash: ").arg(moved.size()) +
-                                    moved.join(QStringLiteral(", ")));
+    const QString done = QStringLiteral("Moved %1 broken launch agents to Trash: ").arg(moved.size()) +
+                         moved.join(QStringLiteral(", "));
+    return OptimizeOutcome::applied(withLeftovers(done, QStringLiteral("could not move "), kept));
 }
 
 OptimizeOutcome restoreLegacyOverrides() {
     QStringList restored;
-    // Only overrides that were present and went away are listed, so the final message names real
-    // changes. The -g argument selects the global domain.
-    if (deleteSetting(QStringLiteral("-g"), QStringLiteral("NSAppSleepDisabled")))
-        restored.append(QStringLiteral("App Nap"));
+    QStringList kept;
+    // Absent overrides go in neither list, so the final message names only real changes and real
+    // failures.
+    const auto restore = [&](const QString& domain, const QString& key, const QString& name) {
+        const Deletion result = deleteSetting(domain, key);
+        if (result == Deletion::deleted) restored.append(name);
+        if (result == Deletion::failed) kept.append(name);
+    };
+    // The -g argument selects the global domain.
+    restore(QStringLiteral("-g"), QStringLiteral("NSAppSleepDisabled"), QStringLiteral("App Nap"));
     const QString diskImages = QStringLiteral("com.apple.frameworks.diskimages");
     for (const char* key : {"skip-verify", "skip-verify-locked", "skip-verify-remote"}) {
-        if (deleteSetting(diskImages, QString::fromLatin1(key))) restored.append(QString::fromLatin1(key));
+        const QString name = QString::fromLatin1(key);
+        restore(diskImages, name, name);
     }
-    if (restored.isEmpty()) return OptimizeOutcome::unchanged(QStringLiteral("App sleep and disk image checks are on"));
-    return OptimizeOutcome::applied(QStringLiteral("Restored ") + restored.join(QStringLiteral(", ")));
+    if (restored.isEmpty() && kept.isEmpty())
+        return OptimizeOutcome::unchanged(QStringLiteral("App sleep and disk image checks are on"));
+    if (restored.isEmpty())
+        return OptimizeOutcome::failed(QStringLiteral("Could not restore ") + kept.join(QStringLiteral(", ")));
+    const QString done = QStringLiteral("Restored ") + restored.join(QStringLiteral(", "));
+    return OptimizeOutcome::applied(withLeftovers(done, QStringLiteral("could not restore "), kept));
 }
 
 OptimizeOutcome stopDsStore() {
